The window anchors can report times that do not belong to the frame they name. HELLO_FRAME can come out before the label has been painted. HELLO_TAKEN is printed even when no X server answered the round trip. A W or H that is not a usable number still gives a window, of some other size. The app's own figures are compared with these anchors, so a wrong one misleads silently. HELLO_FRAME should follow the label's first real paint, and HELLO_TAKEN an answered round trip, with exit status 1 otherwise. Sides outside 1 to 32767, or not whole numbers, should get the usage error.

The anchors exist to give a baseline, so each timestamp has to mean what its name says. I see three places where the present code can print a number that looks valid but describes something else. They share one theme, a report that does not match the frame it claims to describe, so I handle them together.

The first is the trigger for HELLO_FRAME. `FirstFrame::eventFilter` ignores its receiver and accepts either `QEvent::UpdateRequest` or `QEvent::Expose`, and it is installed on the whole application. Neither event proves that anything is drawn. An update request asks for a repaint, and Qt probably discards it while the window is not mapped yet. An expose event is also sent when a window stops being exposed. If an update request arrives before the window can be drawn to, `_posted` becomes true, the zero timer fires, and HELLO_FRAME carries a time before the first frame. The real paint that follows is then ignored, because `_posted` is already set.

I could keep the two event types and check whether the window is exposed at that moment. That still infers the paint from its preconditions, and it needs the filter to find the right window from whichever object receives the event. `QEvent::Paint` on the label is the direct signal: Qt sends it when it actually paints the widget. So I make the filter react to `QEvent::Paint` and install it on `label` instead of `app`. Events of other objects then no longer pass through it at all, which also suits a program meant to show the least a Qt Widgets program costs.

The zero timer stays. The filter sees the paint event before the label handles it, so printing at once would be too early. Painting and flushing the backing store should both happen within the same handling of the window's event, so a timer that fires on a later turn of the event loop runs after them. The `_posted` flag still limits the report to the first paint, and the filter still returns false, so the label paints as usual.

The second problem is HELLO_TAKEN. The lambda asks for the X11 native interface and makes the `xcb_get_input_focus` round trip only if there is a connection, but it prints HELLO_TAKEN either way. On a platform plugin without X, the two timestamps are then a few instructions apart, and the X server seems to take in a full frame for almost nothing. A null reply from a broken connection is treated the same way, since `std::free` accepts null and nobody looks at the pointer. I move the round trip into `serverRoundTrip`, which returns true only when a reply came back.

When it returns false, leaving out the line is not enough. The process would keep idling until standard input ends, and a reader waiting for HELLO_TAKEN could wait forever. So the anchor writes a message to standard error and calls `QCoreApplication::exit(1)`, and `main` returns that status through `app.exec()`. HELLO_FRAME is still printed first in that case, because the paint it reports did happen. The plain `hello` anchor returns before the round trip, so it still works without an X server.

The third problem is the size. `std::atoi` gives 0 for text it cannot read and ignores whatever follows the digits. With `window wide 800` the present code asks for a size of 0 by 800, Qt or the window manager settles on something, and the timings are reported as usual. With `window 1280px 800` it silently uses 1280 by 800. Under the new lines `parseSide("wide")` stops at the first character and returns 0, and `parseSide("1280px")` returns 0 because `px` is left over. In both cases `size.isEmpty()` is true, and the program prints the usage line and returns 2. `window 1280 800` still gives exactly `QSize(1280, 800)`.

I use `std::strtol` rather than `std::from_chars` because it accepts leading blanks and a plus sign just as `std::atoi` does, so a size that is read correctly today is not refused for its spelling. The upper bound is 32767, because X coordinates are signed 16-bit values and a larger window could not be drawn in full. A number too large for `long` comes back as the largest `long`, which that bound also refuses. An empty argument converts to 0 and is refused too. The size has to be computed before the usage check now, and for `hello` and `hidden` it is the fixed 320 by 120, which is never empty, so those two modes cannot fail on it.

A test should pin down the parts that do not depend on timing. `window 0 800`, `window 1280px 800` and `window 40000 800` should each return 2 with the usage text. On an X display, `window 1280 800` should print HELLO_FRAME and then HELLO_TAKEN, with the second value not smaller than the first. On Qt's offscreen platform the same call should print HELLO_FRAME, no HELLO_TAKEN, and end with status 1. The early HELLO_FRAME depends on event order, so it is hard to force from outside, and there I rely on the paint event being the right trigger. The comment at the top gains the permitted range and the failure status, since whoever runs the anchor needs to know both.

@@ -4,7 +4,8 @@
 // - "window W H": the same label in a window of W x H (the app's size): "HELLO_FRAME {ns}", then,
 //   once the display server has taken that frame in (a round trip after it), "HELLO_TAKEN {ns}";
 //   a frame of that many pixels costs the X server its own time, which the app's next frame waits
-//   for;
+//   for. Each side is a whole number from 1 to 32767, anything else is a usage error; where no X
+//   server answers the round trip, there is no HELLO_TAKEN line and the exit status is 1;
 // - "hidden": a native window that is made and never shown; it prints "ready" and idles until
 //   standard input ends.
 // Usage: app_bench_anchors hello|window W H|hidden
@@ -24,29 +25,55 @@
 
 namespace {
 
+// X coordinates are signed 16-bit values, so a longer side could not be drawn in full.
+constexpr long kMaxSide = 32767;
+
+// One side of the window; 0 when the text is not a whole number from 1 to kMaxSide.
+int parseSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side < 1 || side > kMaxSide) return 0;
+  return static_cast<int>(side);
+}
+
 long long nowNs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// Posted at the window's first paint, so it runs once that paint has been flushed (as the app's
-// own TESSARD_FRAME_TIMES line does).
+// Waits until the X server has worked through what was sent to it so far. False when there is no X
+// connection, or when it gives no reply.
+bool serverRoundTrip() {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+  if (!c) return false;
+  auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+  const bool answered = reply != nullptr;
+  std::free(reply);
+  return answered;
+}
+
+// Watches the label. The report is posted at the label's first paint event, so it runs once that
+// paint has been flushed (as the app's own TESSARD_FRAME_TIMES line does). Update requests and
+// expose events do not count: they can also come while the window cannot be drawn to.
 class FirstFrame : public QObject {
  public:
   explicit FirstFrame(bool taken) : _taken(taken) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if ((e->type() == QEvent::UpdateRequest || e->type() == QEvent::Expose) && !_posted) {
+    if (e->type() == QEvent::Paint && !_posted) {
       _posted = true;
       QTimer::singleShot(0, this, [this] {
         std::printf("HELLO_FRAME %lld\n", nowNs());
         std::fflush(stdout);
         if (!_taken) return;
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (xcb_connection_t* c = x11 ? x11->connection() : nullptr)
-          std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        if (!serverRoundTrip()) {
+          std::fprintf(stderr, "app_bench_anchors: no X server answered after the frame\n");
+          QCoreApplication::exit(1);
+          return;
+        }
         std::printf("HELLO_TAKEN %lld\n", nowNs());
         std::fflush(stdout);
       });
@@ -65,11 +92,12 @@
   const bool sized = argc > 3 && std::strcmp(argv[1], "window") == 0;
   const bool hello = sized || (argc > 1 && std::strcmp(argv[1], "hello") == 0);
   const bool hidden = argc > 1 && std::strcmp(argv[1], "hidden") == 0;
-  if (!hello && !hidden) {
+  // A side that cannot be used is 0, which makes the size empty.
+  const QSize size = sized ? QSize(parseSide(argv[2]), parseSide(argv[3])) : QSize(320, 120);
+  if ((!hello && !hidden) || size.isEmpty()) {
     std::fprintf(stderr, "usage: app_bench_anchors hello|window W H|hidden\n");
     return 2;
   }
-  const QSize size = sized ? QSize(std::atoi(argv[2]), std::atoi(argv[3])) : QSize(320, 120);
   QApplication app(argc, argv);
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -80,7 +108,7 @@
   QLabel label(QStringLiteral("Hello"));
   QWidget nothing;
   if (hello) {
-    app.installEventFilter(&first);
+    label.installEventFilter(&first);
     label.resize(size);
     label.show();
   } else {
